The tests for the saved pictures page work almost entirely with 40 by 30 pictures, which are smaller than a grid cell, so the grid's reduced copy and the picture in the file have the same size. The pager test would therefore still pass if a page kept showing the grid's copy. The grid's size limit is checked with a wide picture, but not with a tall one. Please let tests save pictures of a chosen size, check that a tall picture's copy stays within a cell, and check that the pager shows larger saved pictures at their full size.

The helper savePicture takes a name and a shade and always fills a picture of 40 by 30. The grid test expects small.png to keep exactly that size in its cell, with the message "a picture smaller than a cell keeps its size". For such a picture, the copy held by the grid and the picture decoded from the file cannot be told apart by size, and a uniform fill makes the colours equal as well.

That matters most for the pager test. It saves a.png, b.jpg and c.png through savePicture, opens the pager on the middle one, and requires each page's image to be 40 by 30 with the right red value. If a page never read its file and went on showing the thumbnail's copy, the size would still be 40 by 30 and the red would still be 200, 100 or 50. The comment in that test says that all three pages read their full pictures, but the assertions cannot prove it.

The grid test has a related gap. Its one oversized picture is 1200 by 900, and its comment argues that a width within the limit implies a height within it, because the picture is wider than tall. That is sound for this picture, but it says nothing about one that is taller than wide. A reduction that looked at the width alone would satisfy it.

The cause in both cases is the fixed size in savePicture, so I start there. A third parameter with a default of 40 by 30 leaves the existing two-argument calls meaning what they mean now. The alternative is to write each larger picture by hand, as the grid test does for large.jpg, but that repeats the folder creation, the choice of encoding and the write in each place. I leave large.jpg as it is, because it deliberately uses another colour and a JPEG quality of 0.9.

Both tests then need the cell limit in pixels. Today the grid test computes it locally, from the longer screen side, gridMetricsForWidth and the screen's scale. I move that calculation into the fixture as largestCellPixels, together with its explanation, and keep the local cellPixels variable, now filled from the helper. Two separate copies of the formula could drift apart.

For the grid, tall.png is 900 by 1200. Take a longer screen side of 375 and a scale of 2, the example in the existing comment, where the limit is 150 pixels. A reduction that limited the width alone would give a copy of 150 by 200, and the present assertions would never notice, since no tall picture is saved. With the new check on pixelHeight, 200 exceeds 150 and the test fails, while a copy of about 112 by 150 passes. The ratio is compared with the same tolerance of 0.05 that the wide picture gets, because whole pixels cannot keep it exactly. The name sorts after small.png, so the cell should be the third one and the two existing indices stay valid.

For the pager, I keep a.png at 40 by 30, so the small case remains covered, and derive the other two sizes from the limit. b.jpg is twice a cell wide and one cell high, and c.png is the reverse. With the limit of 150 these are 300 by 150 and 150 by 300. The grid's copy of b.jpg may be at most 150 wide, so a page still showing that copy fails the size assertion, whereas today both the copy and the file's picture measure 40 by 30 and the test passes either way. b.jpg is the page the pager opens on and c.png is a neighbour, so both positions are exercised.

I prefer derived sizes to a fixed large number. A fixed width could fall below the cell limit on a bigger or denser test screen, and the check would silently lose its meaning. Twice the limit always exceeds it, and the cell size is a whole number of points, so with a whole scale the pictures have whole pixel sizes. It also keeps the pictures modest, at about two fifths of the longer screen side, so the test does not depend on how very large files are handled.

The expected values now sit in one table of name, shade and size, used both for saving and for checking, in place of a separate shades array. The size is still asserted before the colour is read. The colour position has to follow the picture's middle, since the fixed point 20, 15 is the middle of a 40 by 30 picture only. The red tolerance of 3 stays, as b.jpg is still a JPEG.

These checks rest on the pages holding the decoded file at scale 1, which the present 40 by 30 assertion already implies for small files. That larger files are not reduced on the way is what the test's own comment promises, so it is the right behaviour to pin down. The second half of the pager test, with addresses that must show the placeholder, probably needs no change, because it looks at the placeholder's width and not at the saved pictures.

@@ -35,8 +35,10 @@
 // Just the red channel varies, so red is what tells the pictures apart. The name's ending picks
 // the encoding; JPEG loses some precision even at quality 1.0, which is why later checks allow a
 // difference of 3. A failed ASSERT leaves this helper alone, and the calling test goes on.
-void savePicture(const std::string& name, int shade) {
-    const auto picture = gfx::Image::filled(gfx::Color::rgb255(shade, 80, 80), gfx::Size{40, 30});
+// Without a size the picture is smaller than a cell of the grid; a test that has to tell the
+// grid's copy from the file's picture gives a larger one.
+void savePicture(const std::string& name, int shade, gfx::Size size = {40, 30}) {
+    const auto picture = gfx::Image::filled(gfx::Color::rgb255(shade, 80, 80), size);
     fnd::FileSystem::createDirectory(album());
     ASSERT_TRUE(fnd::AtomicFile::write(album() / name, name.ends_with(".jpg") ? picture.jpegData(1.0) : picture.pngData()));
 }
@@ -74,6 +76,15 @@
             if (auto button = std::dynamic_pointer_cast<ui::Button>(subview)) found.push_back(button);
         }
         return found;
+    }
+    // The most pixels that either side of the grid's copy of a picture may have. The limit comes
+    // from the longer screen side, so one copy serves both orientations. Cell sizes are in points
+    // and the scale turns them into pixels: a longer side of 375 would give 75 points, or 150
+    // pixels at scale 2.
+    static double largestCellPixels() {
+        const auto& screen = ui::Screen::mainScreen();
+        const double longSide = std::max(screen.bounds().size.width, screen.bounds().size.height);
+        return PhotoAblumVCtrl::gridMetricsForWidth(longSide).size * screen.scale();
     }
     // Looks on the navigation stack's view, not on the page's, since that is where the page's
     // messages appear. With no toast showing it gives an empty text.
@@ -260,15 +271,11 @@
     fnd::FileSystem::createDirectory(album());
     ASSERT_TRUE(fnd::AtomicFile::write(album() / "large.jpg", large.jpegData(0.9)));
     savePicture("small.png", 120);
+    savePicture("tall.png", 200, gfx::Size{900, 1200});
     const auto page = open();
     const auto grid = buttons(*page);
-    ASSERT_EQ(grid.size(), 2u);
-    const auto& screen = ui::Screen::mainScreen();
-    // The limit comes from the longer screen side, so one copy serves both orientations. Cell
-    // sizes are in points and the scale turns them into pixels: a longer side of 375 would give 75
-    // points, or 150 pixels at scale 2.
-    const double longSide = std::max(screen.bounds().size.width, screen.bounds().size.height);
-    const double cellPixels = PhotoAblumVCtrl::gridMetricsForWidth(longSide).size * screen.scale();
+    ASSERT_EQ(grid.size(), 3u);
+    const double cellPixels = largestCellPixels();
     const auto copy = grid[0]->backgroundImageForState(ui::ControlStates::Normal);
     ASSERT_TRUE(copy);
     // The picture is wider than tall, so a width within the limit means that the height is within
@@ -281,14 +288,27 @@
     const auto small = grid[1]->backgroundImageForState(ui::ControlStates::Normal);
     ASSERT_TRUE(small);
     EXPECT_EQ(small.size(), (gfx::Size{40, 30})) << "a picture smaller than a cell keeps its size";
+    // Here the height is the longer side, so a copy limited by its width alone would be too high.
+    const auto tall = grid[2]->backgroundImageForState(ui::ControlStates::Normal);
+    ASSERT_TRUE(tall);
+    EXPECT_LE(tall.pixelHeight(), cellPixels);
+    EXPECT_NEAR(tall.size().height / tall.size().width, 1200.0 / 900.0, 0.05) << "the shape is kept";
+    EXPECT_NEAR(tall.colorAt(tall.pixelWidth() / 2, tall.pixelHeight() / 2).red255(), 200, 3);
 }
 
 // The pager shows each saved picture from its file; a local address outside the album shows the
 // placeholder, as the web picture loader reads no local file.
 TEST_F(MyPicturesTest, ThePagerShowsSavedPicturesAndNoOtherLocalFile) {
-    savePicture("a.png", 200);
-    savePicture("b.jpg", 100);
-    savePicture("c.png", 50);
+    // The first picture is smaller than a cell, so the grid's copy of it has the file's size. The
+    // other two have one side twice as long as a cell's, so a page that went on showing the grid's
+    // copy would have the wrong size.
+    const double cell = largestCellPixels();
+    const struct {
+        const char* name;
+        int shade;
+        gfx::Size size;
+    } saved[] = {{"a.png", 200, {40, 30}}, {"b.jpg", 100, {2 * cell, cell}}, {"c.png", 50, {cell, 2 * cell}}};
+    for (const auto& picture : saved) savePicture(picture.name, picture.shade, picture.size);
     // A real, decodable picture outside the album, so the placeholder can't be explained by a
     // missing or broken file. Its red of 30 differs from the three saved ones.
     const auto outside = qvtest::appHome() / "outside.png";
@@ -302,13 +322,13 @@
     settle();
     const auto pager = std::dynamic_pointer_cast<FullPhotoViewController>(nav->presentedViewController());
     ASSERT_TRUE(pager);
-    const int shades[] = {200, 100, 50};
     for (std::size_t j = 0; j < 3; ++j) {
         const auto shown = pager->photos[j]->image();
-        // The size is required first, because the colour is then read at the middle of a 40 by 30
-        // picture.
-        ASSERT_EQ(shown.size(), (gfx::Size{40, 30})) << j;
-        EXPECT_NEAR(shown.colorAt(20, 15).red255(), shades[j], 3) << j;
+        // The size is required first, because it shows that the page holds the file's picture; the
+        // colour is then read at that picture's middle.
+        ASSERT_EQ(shown.size(), saved[j].size) << saved[j].name;
+        const auto middle = shown.colorAt(shown.pixelWidth() / 2, shown.pixelHeight() / 2);
+        EXPECT_NEAR(middle.red255(), saved[j].shade, 3) << saved[j].name;
     }
     // The first pager is closed before another viewer is put over the same page.
     pager->dismissViewControllerAnimated(false);
